The tests for fitting text into a bounded line divide each text in one way only, into thirds. Also check that a short plain ASCII text gives the same line wherever its three parts meet, including when parts are empty, both when it fits exactly and when it loses its middle.

The helper `fitted` computes `third` as `text.size() / 3` and always hands `fit_in_line` parts that meet at `third` and `2 * third`. A given text is therefore only ever divided in one way, and for a text of three bytes or more no part is empty. A fault that shows only when a part boundary falls at a particular distance from the cut, or when a part has no bytes, could pass unnoticed.

Take "abcdefghi" in a room of 8, where the expected line is "ab...ghi" and the dropped bytes are "cdef". The present helper passes "abc", "def" and "ghi", so the end of the cut coincides with a boundary and its start lies inside the first part. The new test also passes "ab", "cdef" and "ghi", where the middle part vanishes whole, and an empty first and second part followed by the full text. The expected line is "ab...ghi" in all of these divisions.

I move the call into `fitted_in_parts`, which takes the two meeting points, and let `fitted` call it with `third` and `2 * third`. Existing callers of `fitted` then hand over exactly the same parts as today. Adding a column of positions to a case table would be the alternative, but the positions are easy to enumerate and a hand-picked few would leave gaps. The call keeps its form with three braced parts, so I assume nothing about other part counts.

The loops run `first` from 0 to `text.size()` and `second` from `first` to `text.size()`, which gives 55 divisions of nine bytes. Each one is checked in a room of 8, where the middle is lost, and in a room of exactly `text.size()`, where the text must come back whole. `SCOPED_TRACE` names both positions, since the expected values alone would not tell which division failed. I keep this text to plain ASCII, because whether a part may end inside a multi-byte character is a separate question that still has to be checked against `fit_in_line`.

@@ -11,14 +11,21 @@
 
 using kib::hook::fit_in_line;
 
+// `text` fitted into `room_size` bytes, handed over in three parts that meet at `first` and at
+// `second`.
+std::string fitted_in_parts(std::string_view text, std::size_t first, std::size_t second,
+                            std::size_t room_size) {
+  std::string room(room_size, '?');
+  room.resize(fit_in_line(
+      {text.substr(0, first), text.substr(first, second - first), text.substr(second)}, room));
+  return room;
+}
+
 // `text` fitted into `room_size` bytes, handed over in three parts, so that every case also
 // crosses the parts' edges.
 std::string fitted(std::string_view text, std::size_t room_size) {
   const std::size_t third = text.size() / 3;
-  std::string room(room_size, '?');
-  room.resize(fit_in_line(
-      {text.substr(0, third), text.substr(third, third), text.substr(2 * third)}, room));
-  return room;
+  return fitted_in_parts(text, third, 2 * third, room_size);
 }
 
 TEST(FitInLine, KeepsTheStartAndTheEnd) {
@@ -51,6 +58,18 @@
   }
 }
 
+// Parts may be empty, and may meet before, inside or after what is cut.
+TEST(FitInLine, GivesTheSameLineWhereverThePartsMeet) {
+  const std::string text = "abcdefghi";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE("parts meet at " + std::to_string(first) + " and " + std::to_string(second));
+      EXPECT_EQ(fitted_in_parts(text, first, second, 8), "ab...ghi");
+      EXPECT_EQ(fitted_in_parts(text, first, second, text.size()), text);
+    }
+  }
+}
+
 class KibLongLines : public kib_tests::KibHome {};
 
 // A home whose path is longer than a diagnostic line: the line loses the middle of the path and
